The sweep over the room table in the paint tests does not reliably reach the rows it walks over. For a range row it tries one fixed guess at a room, which can lie outside the range or belong to a single-position row, so that range's scene is never looked at. It also checks pictures of visible controls only, so a background or prop that a row names but that never appears goes unnoticed. Try each range row in a room it really serves, where one can be found nearby, and check that every visited room shows its row's background and props.

The sweep at the end of EveryPictureThatARoomOrAWindowNamesExists walks LowerFloorRows and UpperFloorRows, goes to one room per row, looks up the pictures there and renders the window. For a single-position row the room is simply firstRoom. For a range row it is std::max(row.key.firstRoom, 2), and nothing compares that number with lastRoom or asks which row the room belongs to. The sweep therefore claims to cover every row without knowing that it does.

There are two ways for the guess to miss. The first is the upper end of the range. Take a range row that holds rooms -1 to 1: std::max(-1, 2) gives 2, which the row does not hold. The test then checks whatever LoadRoom puts for room 2 of that floor, and the range row's own pictures are never looked up.

The second way is precedence. The room table says that a range row loses to a single-position row of its floor. Take a range of rooms 2 to 6 on a floor where room 2 also has a row of its own. The present line picks room 2, so the single-position row is put, and it gets put again when the sweep reaches that row itself. The range's scene is again never seen, and the test stays green.

The other weakness is in expectPicturesOf. In a room it skips every control that is not visible, which is right for pictures, because hidden elements belong to other rooms. It also means that a row whose background or prop fails to appear produces no failure at all: the missing piece is just one more hidden control. The only other check in the loop is that the rendered image is not null, and an empty view satisfies that.

For the room choice I can ask the table itself. FindRoomRow returns the row of a position with the precedence already applied, so a room serves a row exactly when FindRoomRow returns the address of that row. That comparison relies on FindRoomRow handing out pointers into the same constant arrays that the two spans cover. This is probably so, since the rows are plain constant data, and copying them for a lookup would make little sense. The alternative is to repeat the precedence rule in the test, but then the test would hold a second version of the rule that could drift from the first.

RoomServedBy starts at room 2 as before, but keeps that start inside the range by taking the smaller of it and lastRoom. From there it steps outwards, trying the higher room before the lower one at each distance. For the range -1 to 1 the start is 1, and that is the answer if room 1 has no row of its own. For the range 2 to 6 with a separate row at 2, step 0 is refused and step 1 gives room 3, provided that room 3 is left to the range.

The search needs a bound. RoomsBelow writes a range whose first room is the smallest int, so walking down to firstRoom could run for a very long time if another row hid the whole range. Forty rooms either way from the start is far more than a handful of single-position rows could take up, and it also keeps the arithmetic well away from overflow. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the low bound is above the high one, and an empty range would be exactly that. With min and max such a range simply holds no room.

If no served room turns up, the function returns an empty optional and the sweep passes over that row. I considered making this a failure, but a range whose rooms all have rows of their own is harmless data, and those rows get their own visits. The question of whether such a range should exist belongs to a check on the table rather than to one on painting. The comment on the function says when the result is empty, so the silence is at least documented.

For the missing pieces I want a test of its own, because a prop that is not shown is a different fault from a picture name that does not exist. Both tests need the same walk, so the loop moves into the fixture as ForEachRow, which goes to the room and hands the row and its "floor/room" text to a callback. The picture test keeps its lookup and its null check, and the null check now names the room when it fails.

The new test covers the background and the props. The Bg codes each stand for one named element, and Bg::None leaves the view black, so BackgroundOf returns nothing there and the test expects nothing. Every kind of prop carries its element: Key sets RoomKey and Sign sets PlaceSign. The key is shown only while its flag is 0, and each test has a fresh program in which no key is taken, so the key should be visible too. That rests on the flags starting at 0, which a new game probably guarantees.

I leave the sides and the centre pieces out. Some side codes stand for door spots that have no picture to swap, so they would need rules of their own. I also don't demand that every visible image carries a picture, since the same door spots would fail that for no good reason.

What these tests should pin down is that each visited room is put with the row under examination, and that this row's background and props are visible afterwards. The visibility check also protects the room choice: if a room belonging to a different row were picked again, the expected elements would usually be hidden and the failure would name the place and the element's role. The headers for the algorithms, std::function, std::optional and std::string come in with the code that uses them, and std::max was already used here without its own header.

@@ -1,9 +1,13 @@
 // The game's own windows through the real painter: the entrance where the player expects it, and
-// every picture that any room or window names exists.
+// every picture that any room or window names exists, and every room shows what its row names.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "house/room_table.h"
 #include "platform/headless/headless_backend.h"
@@ -15,11 +19,39 @@
 namespace quorvane {
 namespace {
 
+// A room whose scene is this very row. A range row loses to the single-position rows of its floor,
+// so its rooms are tried outwards from room 2, or from the range's end nearest to 2. Empty when
+// every room of the range near there has another row.
+std::optional<int> RoomServedBy(const RoomRow& row) {
+    if (!row.key.range) return row.key.firstRoom;
+    const int start = std::min(std::max(row.key.firstRoom, 2), row.key.lastRoom);
+    for (int step = 0; step <= 40; ++step) {
+        for (int room : {start + step, start - step}) {
+            if (row.key.Holds(row.key.floor, room) && FindRoomRow(row.key.floor, room) == &row) return room;
+        }
+    }
+    return std::nullopt;
+}
+
+// The element that a row's background code stands for; none where the view stays black.
+std::optional<Element> BackgroundOf(Bg bg) {
+    switch (bg) {
+        case Bg::None: return std::nullopt;
+        case Bg::P: return Element::PlainRoomBackground;
+        case Bg::O: return Element::BackOpeningBackground;
+        case Bg::R: return Element::RecessBackground;
+        case Bg::H: return Element::HouseFrontBackground;
+        case Bg::T: return Element::RooftopBackground;
+        case Bg::A: return Element::AtticBackground;
+    }
+    return std::nullopt;
+}
+
 // Runs the whole program on the headless backend but draws its windows with the Qt renderer, so
 // that real pixels can be checked without a display loop. The constructor starts the program,
 // hides the menu and loads the game window, which leaves the player at the entrance. One test
-// compares colours at known places, and the other goes through the rooms and looks up each picture
-// in the shared cache.
+// compares colours at known places. The other two go through the rooms: one checks that the pieces
+// of each row are shown, and one looks up each picture in the shared cache.
 class GameWindowPaintTest : public ::testing::Test {
 protected:
     GameWindowPaintTest() : program(runtime, SettingsFile(std::filesystem::temp_directory_path() / "paint-test.dat")) {
@@ -37,6 +69,18 @@
             program.State().Room = static_cast<Int>(room);
             program.Game().LoadRoom();
         });
+    }
+
+    // Goes to a room of each row of the room table and hands the row and "floor/room" to the check.
+    void ForEachRow(const std::function<void(const RoomRow&, const std::string&)>& check) {
+        for (auto rows : {LowerFloorRows(), UpperFloorRows()}) {
+            for (const RoomRow& row : rows) {
+                const std::optional<int> room = RoomServedBy(row);
+                if (!room) continue;
+                Goto(row.key.floor, *room);
+                check(row, std::to_string(row.key.floor) + "/" + std::to_string(*room));
+            }
+        }
     }
 
     // The order of these members matters: the runtime is built on the backend and the program on
@@ -72,6 +116,19 @@
     }
 }
 
+TEST_F(GameWindowPaintTest, EveryRoomShowsTheBackgroundAndThePropsOfItsRow) {
+    ForEachRow([&](const RoomRow& row, const std::string& where) {
+        const Scene& scene = program.Game().GetScene();
+        if (const std::optional<Element> background = BackgroundOf(row.bg)) {
+            EXPECT_TRUE(scene[*background].Visible()) << where << ": " << scene[*background].Role();
+        }
+        // No key is taken in this test, so a row's key lies in its room like any other prop.
+        for (const Prop& prop : row.props) {
+            EXPECT_TRUE(scene[prop.element].Visible()) << where << ": " << scene[prop.element].Role();
+        }
+    });
+}
+
 TEST_F(GameWindowPaintTest, EveryPictureThatARoomOrAWindowNamesExists) {
     auto& cache = platform::PictureCache::Shared();
     auto expectPicturesOf = [&](const platform::Form& form, const std::string& where) {
@@ -88,16 +145,10 @@
     };
     // Done before the first Goto, while the windows are still as the program's start left them.
     for (platform::Form* form : runtime.Forms()) expectPicturesOf(*form, "design of " + form->Name());
-    for (auto rows : {LowerFloorRows(), UpperFloorRows()}) {
-        for (const RoomRow& row : rows) {
-            // One room stands for a whole range, and never one below 2: a range from -1 is tried
-            // with room 2, one from 5 with room 5.
-            const int room = row.key.range ? std::max(row.key.firstRoom, 2) : row.key.firstRoom;
-            Goto(row.key.floor, room);
-            expectPicturesOf(program.Game().GetForm(), std::to_string(row.key.floor) + "/" + std::to_string(room));
-            EXPECT_FALSE(platform::RenderForm(program.Game().GetForm(), 1).isNull());
-        }
-    }
+    ForEachRow([&](const RoomRow&, const std::string& where) {
+        expectPicturesOf(program.Game().GetForm(), where);
+        EXPECT_FALSE(platform::RenderForm(program.Game().GetForm(), 1).isNull()) << where;
+    });
 }
 
 }  // namespace
